The rule that ties a flag row number to its field in CReportInfoList is spelled out several times: in a switch, in ClearFlags, and as literal row limits in ToString and FromString. Reading one flag also copies a whole entry, and FindByKind and SetFlagByKind each carry their own search for a kind. State the row rule and the kind search once each, and read a flag without copying its entry. Results must stay the same, including those for a bad index, row or kind, and the saved flag text must not change.

The three flag rows are known in four separate ways today. FlagOf has a switch that maps rows 0, 1 and 2 to flags0, flags1 and flags2. ClearFlags names the same three fields again. ToString and FromString both loop with row < 3, and FromString also tests row == 2 to recognise the last row. These places must agree, but nothing in the code connects them. If one were changed without the others, a flag could be written and not read back, or survive a clear.

The shape of FlagOf causes a second awkwardness. It takes a non-const CReportInfo& and returns int*, so the const method GetFlag cannot pass it an element of m_entries. GetFlag therefore copies the entry, including its QString name, just to read one int, and a comment has to explain why. ToString calls GetFlag for each entry in each row, so a list of 13 entries makes 39 such copies. The cost is small, but the copy exists only because the helper returns a pointer into an object instead of saying which field is meant.

A pointer to member says exactly that. I replace the switch with a small table, kFlagRows, that holds &CReportInfo::flags0, &CReportInfo::flags1 and &CReportInfo::flags2 in row order. The same table element works on a const entry and on a mutable one, so GetFlag can read m_entries[index].*kFlagRows[row] in place and SetFlag can assign through the same expression. The table's size is kFlagRowCount, and the two text loops and the last-row test use that constant.

I considered adding a const overload of FlagOf, which would remove the copy. It would also repeat the switch, and ClearFlags and the loop limits would still hold their own knowledge of the rows. Turning the three fields into an array inside CReportInfo would be neat too, but the struct is public and other code may use the field names, so its layout stays alone. The struct declares flags0 after flags1 and flags2, which rules out any arithmetic on field positions. Naming each member in the table makes the declaration order irrelevant.

The switch had a default branch that returned nullptr for an unknown row, and an array has no such protection. A small check, IsFlagRow, accepts rows from 0 up to but not including kFlagRowCount, and both GetFlag and SetFlag apply it before they index the table. A bad row therefore still reads as 0 and still ignores a write. The check on the entry index stays in the same condition, so a bad index gives what it gives now.

The kind search is the other duplicate. FindByKind walks the entries and returns the first match, or a default CReportInfo. SetFlagByKind walks them again by index, sets the flag on the first match and returns. IndexOfKind can serve both by returning the index of the first match or -1. GetAt is documented to return a default entry for a bad index, and SetFlag ignores one, so passing -1 straight through gives the right result for an absent kind without another branch.

Take a list of two entries where the second has flags2 equal to 1. At present GetFlag(1, 2) copies the second entry, gets the address of flags2 in the copy and returns 1. With the table, row 2 selects &CReportInfo::flags2 and the stored entry gives 1 directly. GetFlag(1, 3) returns 0 now because FlagOf yields nullptr, and returns 0 afterwards because IsFlagRow(3) is false.

For the kind search, take a list without kind 8. FindByKind(8) falls through its loop today and returns a default entry, whose kind is -1. Afterwards IndexOfKind gives -1 and GetAt(-1) supplies the same default entry. SetFlagByKind(8, 0, 1) on that list changes no entry, before or after. If a list holds the same kind twice, both methods still use the first one, because the search stops at the first match.

The flag text needs the most care, since the preferences keep it. With two entries and only the first flagged in row 0, ToString gives " T, F; F, F; F, F;" today. kFlagRowCount is 3, so the same three rows come out in the same order, and the text is identical. In FromString the last flag is still the one in row 2 at count - 1, so a text that ends right after that flag is still accepted, and a text that ends earlier is still refused. I put a comment on the table saying that its order fixes the meaning of saved text, and the opening comment has to name kFlagRows in place of FlagOf.

No existing test should need a change. A useful test would set a different pattern in each of the three rows, check each flag with GetFlag, and pass the text through ToString and FromString into a second list. It should also read and write rows -1 and 3, use a kind that is absent, add one kind twice to confirm that the first entry is chosen, and check that ClearFlags zeroes all three rows. Those are the cases where a slip in the table, the row check or the shared search would show.

@@ -1,7 +1,7 @@
 /*
  * Builds a list of report entries from a fixed table of kinds, and turns the entries' flags into
  * text and back. Build chooses kind numbers and AddKinds copies the matching table rows into
- * entries with cleared flags. Flag reads and writes by index go through FlagOf, which maps a row
+ * entries with cleared flags. Flag reads and writes by index go through kFlagRows, which maps a row
  * number to a field. The flag text holds no kinds or captions, so FromString fits flags to entries
  * by position, and the list must be built in the same order as when the text was written.
  */
@@ -34,17 +34,23 @@
     {"Spreadsheet (Label Rounded)", 0, 10074, 0},
 };
 
-int* FlagOf(CReportInfo& e, int row) {
-  switch (row) {
-    case 0:
-      return &e.flags0;
-    case 1:
-      return &e.flags1;
-    case 2:
-      return &e.flags2;
-    default:
-      return nullptr;
-  }
+constexpr int kFlagRowCount = 3;
+
+// The position in this table is the row number of a flag. The flag text is written in this order,
+// so a member that moves changes the meaning of saved text.
+int CReportInfo::*const kFlagRows[kFlagRowCount] = {
+    &CReportInfo::flags0,
+    &CReportInfo::flags1,
+    &CReportInfo::flags2,
+};
+
+bool IsFlagRow(int row) { return row >= 0 && row < kFlagRowCount; }
+
+// The index of the first entry of the kind, or -1 when there is none.
+int IndexOfKind(const QList<CReportInfo>& entries, int kind) {
+  for (int i = 0; i < entries.size(); ++i)
+    if (entries[i].kind == kind) return i;
+  return -1;
 }
 
 }  // namespace
@@ -86,40 +92,31 @@
 }
 
 CReportInfo CReportInfoList::FindByKind(int kind) const {
-  for (const CReportInfo& e : m_entries)
-    if (e.kind == kind) return e;
-  return CReportInfo();
+  return GetAt(IndexOfKind(m_entries, kind));
 }
 
 int CReportInfoList::GetFlag(int index, int row) const {
-  if (index < 0 || index >= m_entries.size()) return 0;
-  // FlagOf takes a non-const reference, so this const method hands it a copy of the entry.
-  CReportInfo e = m_entries[index];
-  const int* f = FlagOf(e, row);
-  return f ? *f : 0;
+  if (index < 0 || index >= m_entries.size() || !IsFlagRow(row)) return 0;
+  return m_entries[index].*kFlagRows[row];
 }
 
 void CReportInfoList::SetFlag(int index, int row, int value) {
-  if (index < 0 || index >= m_entries.size()) return;
-  if (int* f = FlagOf(m_entries[index], row)) *f = value;
+  if (index < 0 || index >= m_entries.size() || !IsFlagRow(row)) return;
+  m_entries[index].*kFlagRows[row] = value;
 }
 
 void CReportInfoList::SetFlagByKind(int kind, int row, int value) {
-  for (int i = 0; i < m_entries.size(); ++i) {
-    if (m_entries[i].kind == kind) {
-      SetFlag(i, row, value);
-      return;
-    }
-  }
+  SetFlag(IndexOfKind(m_entries, kind), row, value);
 }
 
 void CReportInfoList::ClearFlags() {
-  for (CReportInfo& e : m_entries) e.flags0 = e.flags1 = e.flags2 = 0;
+  for (CReportInfo& e : m_entries)
+    for (int CReportInfo::*flag : kFlagRows) e.*flag = 0;
 }
 
 QString CReportInfoList::ToString() const {
   QString text;
-  for (int row = 0; row < 3; ++row) {
+  for (int row = 0; row < kFlagRowCount; ++row) {
     // With two entries and only the first flagged in row 0, the text is " T, F; F, F; F, F;". An
     // empty list gives ";;;".
     for (int i = 0; i < m_entries.size(); ++i) {
@@ -134,13 +131,13 @@
 bool CReportInfoList::FromString(const QString& text) {
   qsizetype pos = 0;
   const int count = static_cast<int>(m_entries.size());
-  for (int row = 0; row < 3; ++row) {
+  for (int row = 0; row < kFlagRowCount; ++row) {
     for (int i = 0; i < count; ++i) {
       qsizetype end = pos;
       while (end < text.size() && text[end] != QLatin1Char(',') && text[end] != QLatin1Char(';')) ++end;
       // The very last flag may end with the text itself; an earlier one needs a separator after
       // it.
-      const bool last = row == 2 && i == count - 1;
+      const bool last = row == kFlagRowCount - 1 && i == count - 1;
       if (end >= text.size() && !last) return false;
       qsizetype b = pos;
       while (b < end && text[b] == QLatin1Char(' ')) ++b;
